The layout view draws its legend as one column with no limit on its length. For a layout with many unit types, the later rows fall below the lower edge of the picture, so nothing tells the user what those units' colours stand for. When one column cannot hold every type, the legend should continue in further columns to the left, without names running into the neighbouring column. A legend that fits in one column should look exactly as it does now. If the catalogue fails while the units are read, the view should show none of them rather than some.

DrawGU starts the legend at map.width() - 1000 across and 60 down. It passes both values by reference to DrawLegendEntry, which paints a circle and a name and then adds 120 to Y. Nothing compares Y with the height of the picture. The legend is therefore one column that grows for as long as new names arrive, and any row past the lower edge is drawn where nobody sees it.

This matters because the legend is what connects a fill colour with a unit name. A unit of a type whose row is lost still appears on the layout in its colour, but the view no longer says what it is. The colours also repeat after 16 types, so a user who sees only the upper rows can take such a unit for a different type that shares its colour.

Take a picture 9000 twips wide and 2000 high, and a text height of 195. Under the present lines the first row is centred at (8000, 60) and the sixteenth at (8000, 1860). The sixteenth name starts 72 above its centre and ends at 1983, which is still inside. The seventeenth row is centred at y 1980, so its circle reaches 2028 and its name ends at 2103. Both cross the lower edge, and the eighteenth row, at 2100, is outside altogether apart from nothing useful.

The obvious small fix is to wrap inside DrawLegendEntry: when Y gets too large, reset it and move X to the left. I decide against that for two reasons. The function is declared in the header with the promise that Y moves one row down, and other code may rely on it. It also knows only the current name and the next one, so it cannot tell how wide the new column has to be.

The width is the real difficulty. A column to the left of the first has names that extend to the right, towards the circles already drawn there. A fixed step of 1000 twips would leave 840 between the start of a name and the next column's circle centre, and a longer name would run through it. The step has to come from the longest name in the new column, so those names must be known before that column's first row is drawn.

The present loop cannot provide that, because it reads a row from the Snapshot, draws its circle and only then reads the next one. I therefore read all the units first, grouped by type, and draw afterwards. The statement already orders by FullName, so comparing each name with the last group is enough to build the groups, and it is the same comparison the loop makes with current today.

Grouping also simplifies the drawing. The any flag and the separate call after the loop exist only because a type's end is noticed when the next name appears. With groups, I draw a type's units and then its legend row, and the last type needs no special case beyond passing its own name as the next one. An empty layout has no groups, so it still gets no units and no legend.

The order of the drawing operations has to stay the same, because the fill colour carries over from one call to the next. Today the row of A is drawn after A's last circle and before B's first, and DrawLegendEntry then sets B's colour. The nested loops give the same sequence: circles of A, row of A, circles of B, row of B. The colour index still starts at 15 and steps once per type, so each type keeps the colour it has now.

The number of rows in a column follows from the space a row takes below its centre. That is either the circle's radius of 48 or the text height less 72, whichever is larger. In the example it is 123, which leaves 2000 - 60 - 123 = 1817 twips; divided by 120 this gives 15 whole steps, so 16 rows. Types one to sixteen keep their present places, and the seventeenth opens a second column at y 60.

If the widest name in that second column measures 900, its circles are centred at 8000 - (48 + 80 + 900 + 160) = 6812. The name starts at 6972 and ends at 7872, while the first column's circles begin at 7952. The 80 twips between them are the gap I choose, so that a name does not appear to belong to the circle on its right.

The first column stays at map.width() - 1000 whatever its names measure, since a legend that fits must not move. A picture too low for even one row is a degenerate case: spreading the rows sideways would not make them fit, so I leave them in a single column as they are now. With an extreme number of types the columns could eventually reach the left edge, but that takes several full columns, and smaller rows would be a separate decision.

Reading first changes one thing that a caller can notice. Snapshot::next throws when a read fails partway, and today the circles of the rows already read are on the picture by then. With the new order the exception leaves DrawGU before any unit is drawn, so only the fixed marks remain. I think that is better, because a partial layout looks like a complete one, and it fits the header's statement that the failure comes once the fixed parts are drawn.

The extra memory is one small record per unit and one name per type, which is modest beside the retained drawing operations the picture keeps for the same units. The recordset is also closed before any unit is drawn. The offsets 160, 72 and 120 are now needed both where a row is painted and where the columns are planned, so I give them names; otherwise the two places could drift apart. The ones DrawLegendEntry adds to X and Y are float, so its arithmetic stays in single precision.

A test should set the picture's size and use a fixed text metric, then draw one type more than a column holds. It should check that every legend circle and name ends above the lower edge, that the extra row is back at y 60, and that its name ends left of the first column's circles. A second test with exactly a full column should find every row at map.width() - 1000. The existing checks on the fill colours should hold as they are, since neither the sequence nor the palette changes.

@@ -3,8 +3,9 @@
  * runways, compass headings, then the units with their legend. The shift, zoom and chosen unit
  * come from layoutEdit, the base heading from vars and the units straight from the catalogue. The
  * picture's current fill colour links units and legend: DrawLegendEntry paints a row in it and
- * then sets the next type's colour. An exception while the units are read passes to the caller,
- * with the marks already drawn.
+ * then sets the next type's colour. All units are read before the first is drawn, because the
+ * legend's columns are laid out from the type names. An exception while they are read passes to
+ * the caller, with the marks already drawn and none of the units.
  */
 #include "editor/layoutview.h"
 
@@ -13,8 +14,10 @@
 #include "state/geodesy.h"
 #include "state/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace plotar {
 
@@ -23,7 +26,29 @@
 constexpr double kUnitRadius = 36;
 constexpr double kChosenUnitRadius = 64;
 constexpr double kLegendRadius = 48;
+// The legend's first column: its distance from the right edge and the centre of its first row.
+constexpr double kLegendInset = 1000;
+constexpr double kLegendTop = 60;
+// From one row's centre to the next, and from a row's centre to the top left of its name.
+constexpr float kLegendRowHeight = 120;
+constexpr float kLegendTextLeft = 160;
+constexpr float kLegendTextRise = 72;
+// Kept free between the longest name of a column and the circles of the column to its right.
+constexpr double kLegendColumnGap = 80;
 constexpr OleColour kCentreFill = Rgb(64, 222, 255);
+
+// A unit of the open layout as the catalogue holds it: its offset in km and its row key.
+struct LayoutViewUnit {
+    float north = 0;
+    float east = 0;
+    std::int64_t key = 0;
+};
+
+// The units that share a name, and with it a colour and a legend row.
+struct LayoutViewType {
+    QString name;
+    std::vector<LayoutViewUnit> units;
+};
 
 // A point of the two extra runways of a three-runway airfield, drawn for zoom 1 and moved with the
 // zoom about the centre and by the runway shifts.
@@ -38,6 +63,49 @@
 {
     map.setCurrentPos(QPointF(left, top));
     map.print(text);
+}
+
+// The open layout's units by type. The statement sorts by name, so a type's rows are adjacent.
+std::vector<LayoutViewType> ReadLayoutViewTypes(App& app)
+{
+    std::vector<LayoutViewType> types;
+    Snapshot rows(app.db, kLayoutViewUnitsSQL, {QVariant(app.layoutEdit.gEditLayoutID)});
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
+        if (types.empty() || types.back().name != name)
+            types.push_back({name, {}});
+        types.back().units.push_back({rows.value(2).toFloat(), rows.value(3).toFloat(), rows.value(4).toLongLong()});
+    }
+    return types;
+}
+
+// The circle centre of each type's legend row. A column without room for another row above the
+// lower edge is followed by one to its left, set off by the longest name of that new column.
+std::vector<QPointF> LegendPlaces(const PictureBox& map, const std::vector<LayoutViewType>& types)
+{
+    std::vector<QPointF> places;
+    if (types.empty())
+        return places;
+    // A row reaches below its centre as far as its circle or its name, whichever is lower.
+    const double below = std::max(kLegendRadius, map.textHeight(types.front().name) - kLegendTextRise);
+    const double room = map.scaleHeight() - kLegendTop - below;
+    // In a picture too low for a single row more columns don't help, so all rows stay in one.
+    const std::size_t perColumn = room >= 0 ? std::size_t(room / kLegendRowHeight) + 1 : types.size();
+
+    places.reserve(types.size());
+    double x = map.width() - kLegendInset;
+    for (std::size_t first = 0; first < types.size(); first += perColumn) {
+        const std::size_t end = std::min(first + perColumn, types.size());
+        if (first > 0) {
+            double widest = 0;
+            for (std::size_t i = first; i < end; ++i)
+                widest = std::max(widest, map.textWidth(types[i].name));
+            x -= kLegendRadius + kLegendColumnGap + widest + kLegendTextLeft;
+        }
+        for (std::size_t i = first; i < end; ++i)
+            places.emplace_back(x, kLegendTop + kLegendRowHeight * double(i - first));
+    }
+    return places;
 }
 
 QString HeadingText(double heading)
@@ -60,15 +128,16 @@
 
 // Must run before the next type's first circle, since its own row still needs the old fill colour
 // and it leaves the new one set. From 15 the index steps down by 2 to 1, then from 14 to 0 and
-// back to 15, so 16 types pass before a colour returns.
+// back to 15, so 16 types pass before a colour returns. Y is left at the next row of the same
+// column, whether or not the picture has room for it; DrawGU places each row itself.
 void DrawLegendEntry(App& app, QString& curName, const QString& newName, float& X, float& Y, std::int16_t& colorIdx,
                      std::int16_t& /*size*/)
 {
     PictureBox& map = app.frm.mapGroundUnits;
     map.setForeColour(kBlack);
     map.circle(QPointF(X, Y), kLegendRadius);
-    PrintAt(map, X + 160, Y - 72, curName);
-    Y += 120;
+    PrintAt(map, X + kLegendTextLeft, Y - kLegendTextRise, curName);
+    Y += kLegendRowHeight;
     if (colorIdx == 1) {
         colorIdx = 14;
     } else {
@@ -88,9 +157,6 @@
     const double zoom = s.gGUZoom > 0 ? s.gGUZoom : 1.0;
     const double scale = kGUTwipsPerKm * zoom;
 
-    float legendX = float(map.width() - 1000);
-    float legendY = 60;
-    std::int16_t unitRadius = std::int16_t(kUnitRadius);
     map.cls();
     const QPointF c(map.scaleWidth() / 2, map.scaleHeight() / 2);
 
@@ -137,30 +203,27 @@
     PrintAt(map, c.x(), map.height() - 250, HeadingText(rot + 180));
     PrintAt(map, 60, c.y(), HeadingText(rot + 270));
 
-    // The units, sorted by name so that each type shares one colour and one legend row.
-    Snapshot rows(app.db, kLayoutViewUnitsSQL, {QVariant(s.gEditLayoutID)});
+    // The units type by type, so that each type shares one colour and one legend row; an empty
+    // layout gets neither units nor legend.
+    const std::vector<LayoutViewType> types = ReadLayoutViewTypes(app);
+    const std::vector<QPointF> places = LegendPlaces(map, types);
+    std::int16_t unitRadius = std::int16_t(kUnitRadius);
     std::int16_t colour = 15;
     map.setFillColour(LegendPalette(colour));
-    QString current;
-    bool any = false;
-    while (rows.next()) {
-        const QString name = rows.value(1).toString();
-        const QPointF at = GUOffsetToMap(app, rows.value(2).toFloat(), rows.value(3).toFloat());
-        if (!any) {
-            current = name;
-            any = true;
-        } else if (name != current) {
-            // For names A, A, B the row of A is drawn when B first appears, before B's circle, and
-            // the row of B after the loop.
-            DrawLegendEntry(app, current, name, legendX, legendY, colour, unitRadius);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const LayoutViewUnit& unit : types[i].units) {
+            // A key of 0 stands for no chosen unit, so it must not match a row.
+            const bool chosen = s.gSelGUKey != 0 && unit.key == s.gSelGUKey;
+            map.circle(GUOffsetToMap(app, unit.north, unit.east), chosen ? kChosenUnitRadius : kUnitRadius, kBlack);
         }
-        // A key of 0 stands for no chosen unit, so it must not match a row.
-        const bool chosen = s.gSelGUKey != 0 && rows.value(4).toLongLong() == s.gSelGUKey;
-        map.circle(at, chosen ? kChosenUnitRadius : kUnitRadius, kBlack);
-    }
-    // No later name closes the last type, so its row is drawn here; an empty layout gets none.
-    if (any)
-        DrawLegendEntry(app, current, current, legendX, legendY, colour, unitRadius);
+        // For names A, A, B the row of A is drawn after A's circles and before B's. The last type
+        // has no follower and passes its own name.
+        QString current = types[i].name;
+        const QString& next = i + 1 < types.size() ? types[i + 1].name : types[i].name;
+        float legendX = float(places[i].x());
+        float legendY = float(places[i].y());
+        DrawLegendEntry(app, current, next, legendX, legendY, colour, unitRadius);
+    }
 }
 
 }  // namespace plotar
